MoveListView states the rule that shrinks a text too wide for its cell twice: once where a move's label gets a new text, and once where rebuild makes the labels. The two versions are worded differently but must agree, or a move could change size depending on how its label was last set. Keep the rule in one place, with every label looking exactly as it does today.

setMoveLabel and the label-making code in rebuild both answer the same question: how far must a text be scaled down so that it stays inside its cell? setMoveLabel resets the scale to 1, computes room as columnWidth() - 2 * kTextInset, and scales by room / w when the label is wider than that. The code in rebuild writes width - 2 * kTextInset out twice and has no reset. The results agree today, but only because two separate expressions happen to match. If someone changes the inset or adds a minimum scale in one of them, a move's label would get one size from a full rebuild and another when only its text is replaced.

I put the rule in a small free function, fitToCell, in the anonymous namespace, taking the label and the full width of its cell. It needs nothing from the view beyond kTextInset, so a member function would only force a change to the class declaration for no gain. Having rebuild call setMoveLabel instead does not work well: that function always uses the move column's width, whereas the code in rebuild works with a width it is given, probably because the numbers and the end row go through it too. Passing the width in covers both cases.

The one difference between the two versions is the reset to scale 1, and the shared function has to keep it. A label that is reused may still carry the scale of a longer text. In rebuild the label has just been created, and a Node starts at scale 1, so the reset changes nothing there. The label's content size is measured from its text and does not depend on the node's scale, so w is the unscaled width in both cases. I also keep the w > 0 check, so an empty text is never used as a divisor, even if a very narrow cell makes room negative.

Take a column 200 wide, where the room is 184. A text 230 wide gets 184 / 230, which is 0.8, from both present versions and from fitToCell. If that label is then given a text 150 wide, setMoveLabel returns it to scale 1 today, and fitToCell does the same. A new label with a text 150 wide stays at 1 in rebuild, before and after.

The comment about going back to full size, with its example numbers, moves to the function, since that is where the reset now happens. A useful test gives a move a note long enough to shrink its label, compares the scale with that of a list rebuilt with the same note, then clears the note and expects the scale the label had without it. That pins down both the agreement between the two paths and the reset. Screens that call setMoves, setNotes or setEndText need no change.

@@ -31,6 +31,16 @@
 const ColorRGBA kText{238, 221, 204, 255};
 const ColorRGBA kNumberText{190, 165, 135, 255};
 const ColorRGBA kHighlight{255, 196, 90, 90};
+
+// A text wider than its cell, less the inset on both sides, is scaled down rather than run into
+// the next one. With a cell of 200 the room is 184, and a text 230 wide is scaled to 0.8.
+void fitToCell(Label* label, float cellWidth) {
+    // Back to full size first, or a text that became shorter and fits again would stay shrunk.
+    label->setScale(1);
+    const float room = cellWidth - 2 * kTextInset;
+    const float w = label->getContentSize().width;
+    if (w > room && w > 0) label->setScale(room / w);
+}
 }  // namespace
 
 RefPtr<MoveListView> MoveListView::create(Size size) {
@@ -168,11 +178,7 @@
     auto* label = dynamic_cast<Label*>(labels_[ply]);
     if (!label) return;
     label->setString(moveText(ply));
-    // Back to full size first, or a text that lost its note and fits again would stay shrunk. With
-    // a column of 200 the room is 184, and a text 230 wide is scaled to 0.8.
-    label->setScale(1);
-    const float room = columnWidth() - 2 * kTextInset, w = label->getContentSize().width;
-    if (w > room && w > 0) label->setScale(room / w);
+    fitToCell(label, columnWidth());
 }
 
 void MoveListView::setEndText(const std::string& text) {
@@ -204,9 +210,7 @@
         label->setTextColor(colour);
         label->setAnchorPoint({0, 0.5f});
         label->setPosition(at.x + kTextInset, at.y - kRowHeight / 2);
-        // A text wider than its column is scaled down rather than run into the next one.
-        const float w = label->getContentSize().width;
-        if (w > width - 2 * kTextInset && w > 0) label->setScale((width - 2 * kTextInset) / w);
+        fitToCell(label.get(), width);
         container->addChild(label, 1);
         return label.get();
     };
